The simulated calibrator can have a transmitter between its source and its measure input, but the instrument tests never switch one on. A wrong reading through it would therefore pass unnoticed. Please cover readings through a transmitter: thermocouple and voltage in with current out, current in with voltage out, zero and span errors, the square-root function, and the alarm unit with its deadband. Also check that a direct loop-back is unaffected, that an unseen input returns to its own value once the transmitter is off, and that replies keep their form while one is on.

Prepared builds the instrument for these tests: it switches noise off, sends a list of commands at time 0, and warns about a refused one. It has no way to set up anything that is not a command, and the transmitter is exactly that. SimInstrument hands it out through Transmitter(), and its settings go in through Apply as text. The tests therefore exercise the source looped straight back, or an input that sees nothing, and leave out the third way a reading can come about.

That third way has a clear contract in the program. While the transmitter is on, a measure function that the source does not drive directly reads the transmitter's output, and a direct loop-back stays as it is. The input is taken in the source function's unit and the output in the measure function's unit. This is a decision of the instrument, not of the transmitter alone, so it belongs with the instrument's tests and should be checked through Measure and Handle.

I give Prepared a second parameter with an empty default, so its existing calls compile and behave as before. When the text is not empty, it goes to Apply before the commands are sent. Apply returns an empty text on success, so anything else becomes a warning, in the same way that a refused command does. The alternative is to call Apply by hand in each test, but that repeats the error handling and does not suit a data-driven test, where the setting is simply another column.

I also consider adding a transmitter column to the existing reading rows. Every one of those rows would then carry an empty text that says nothing about it. A separate table with commands, transmitter words and expected value is easier to read. Its test measures at time 10 and compares within 1e-9, which is reasonable because instrument noise is off and none of the settings asks for transmitter noise or lag.

The numbers need some care. The current range M06 has a value of its own close to 12 when nothing drives it, so an expected output of 12 would be a poor choice for a row that means to prove the transmitter is being read. With in=0:500 and out=4:20, a set point of 125 is a quarter of the input span, and the output is 4 + 16 / 4, which is 8.0. For the square root I use out=0:20 instead: the root of a quarter is a half, so the output is 10.0, again well away from 12.

The two errors are both percentages of the output span, which is 16 here, but they act differently. A zero error of 1 adds 0.16 whatever the input is, so the reading is 8.16. A span error of 2 adds 0.32 at full input and a quarter of that at 125, so the reading is 8.08. Measuring away from both ends of the input range is what tells the two apart. If the span error were applied in full regardless of the input, the reading would be 8.32 and the row would fail.

The direct loop-back row sources 12 mA and reads it in M06 with in=4:20 and out=0:10. If the transmitter wrongly took over, the reading would be 5.0; it has to stay at 12.0. This row would also pass if Apply refused the words, and then only the warning would tell. The row for current in and voltage out uses the same words and expects 5.0 in M04, so a refusal of them would show up there.

unseenInputDrifts is the natural place for switching on and off. Today it sources 12.5 mV, reads M06 at times 0 and 20, and requires both values to lie within 0.02 of 12. With in=0:50 and out=4:20 applied, the same instrument at time 20 has to read 8.0, because 12.5 is a quarter of 50. After off it has to be within 0.02 of 12 again. I keep both extra readings at time 20, a time at which the test already relies on that tolerance, so I assume nothing new about how the drift continues.

The alarm unit has memory, so a single reading cannot describe it. With switch=12.5:11.5 it trips once the input has risen to 12.5 and resets once it has fallen to 11.5. I step the set point through 12.0, 12.6, 12.0 and 11.4 and expect 0, 10, 10 and 0. The two visits to 12.0 give different readings, and that difference is the deadband. A plain comparison against one threshold would fail at one of the four steps.

Finally, everyMeasureFunctionAnswersInForm polls each code at 0, 30 and 61.5 and matches the reply against the three allowed shapes. I add a fourth poll at 90, just before which a transmitter is switched on. I expect no particular value there, since an output of 4 to 20 means something different to each function and some may report a range mark. The reply still has to match the form, with the closing percent sign at index 9. The three earlier polls run without a transmitter, as they do now.

@@ -24,11 +24,17 @@
 }
 
 // Noise is switched off so readings are exact, and every set-up command is sent at time 0. A
-// refused one only logs a warning, so the row then fails on its values.
-SimInstrument Prepared(const QList<QByteArray>& commands)
+// refused one only logs a warning, so the row then fails on its values. A transmitter, given by
+// its setting words, is switched on before the commands.
+SimInstrument Prepared(const QList<QByteArray>& commands, const QString& transmitter = QString())
 {
     SimInstrument instrument;
     instrument.SetNoise(false);
+    if (!transmitter.isEmpty()) {
+        const QString error = instrument.Transmitter().Apply(transmitter);
+        if (!error.isEmpty())
+            qWarning("transmitter setting refused: %s", qPrintable(error));
+    }
     for (const QByteArray& c : commands) {
         const QByteArray reply = instrument.Handle(c, 0);
         if (reply.contains(SimInstrument::nak))
@@ -39,8 +45,9 @@
 
 } // namespace
 
-// Checks command acceptance, state kept from commands, readings across source and measure ranges,
-// reply formatting, and that every command the panel's tables can send is taken.
+// Checks command acceptance, state kept from commands, readings across source and measure ranges
+// and through a transmitter, reply formatting, and that every command the panel's tables can send
+// is taken.
 class TestSimInstrument : public QObject
 {
     Q_OBJECT
@@ -179,6 +186,51 @@
             QVERIFY2(qAbs(r.value - value) < 1e-9, qPrintable(QString::number(r.value)));
     }
 
+    void throughTransmitter_data()
+    {
+        DataColumns<QList<QByteArray>, QString, double>("commands", "transmitter", "value");
+        using L = QList<QByteArray>;
+        // 125 is a quarter of the input span, so the output is 4 + 16 / 4.
+        const L thermocouple{"C22", "T20.00", "N+125.0", "S1", "M06"};
+        DataRow("thermocouple in, current out", thermocouple, QStringLiteral("in=0:500 out=4:20"),
+                8.0);
+        DataRow("current in, voltage out", L{"C06", "N+12.000", "S1", "M04"},
+                QStringLiteral("in=4:20 out=0:10"), 5.0);
+        // The zero error adds 1 % of the 16 mA span, the span error a quarter of 2 % of it.
+        DataRow("zero error", thermocouple, QStringLiteral("in=0:500 out=4:20 zero=1"), 8.16);
+        DataRow("span error", thermocouple, QStringLiteral("in=0:500 out=4:20 span=2"), 8.08);
+        DataRow("square root", thermocouple, QStringLiteral("in=0:500 out=0:20 function=sqrt"),
+                10.0);
+        // The current range sees the current source itself, so the transmitter is not read.
+        DataRow("direct loop-back stays", L{"C06", "N+12.000", "S1", "M06"},
+                QStringLiteral("in=4:20 out=0:10"), 12.0);
+    }
+    void throughTransmitter()
+    {
+        QFETCH(QList<QByteArray>, commands);
+        QFETCH(QString, transmitter);
+        QFETCH(double, value);
+        SimInstrument instrument = Prepared(commands, transmitter);
+        const SimReading r = instrument.Measure(10);
+        QCOMPARE(int(r.kind), int(SimReading::Kind::Value));
+        QVERIFY2(qAbs(r.value - value) < 1e-9, qPrintable(QString::number(r.value)));
+    }
+
+    void alarmUnitHasDeadband()
+    {
+        SimInstrument instrument = Prepared({"C06", "S1", "M04"},
+                                            QStringLiteral("in=4:20 out=0:10 switch=12.5:11.5"));
+        const auto readAt = [&instrument](const char* setPoint) {
+            instrument.Handle(setPoint, 0);
+            return instrument.Measure(0).value;
+        };
+        // 12 mA lies between the two limits, so it reads whatever the contact did last.
+        QCOMPARE(readAt("N+12.000"), 0.0);
+        QCOMPARE(readAt("N+12.600"), 10.0);
+        QCOMPARE(readAt("N+12.000"), 10.0);
+        QCOMPARE(readAt("N+11.400"), 0.0);
+    }
+
     void unseenInputDrifts()
     {
         // A voltage source is not seen by the current range: it reads its own slow value.
@@ -188,6 +240,11 @@
         const double later = instrument.Measure(20).value;
         QVERIFY(first != later);
         QVERIFY(qAbs(first - 12.0) <= 0.02 && qAbs(later - 12.0) <= 0.02);
+        // A transmitter makes the source seen; without it the range reads its own value again.
+        QVERIFY(instrument.Transmitter().Apply(QStringLiteral("in=0:50 out=4:20")).isEmpty());
+        QCOMPARE(instrument.Measure(20).value, 8.0);
+        QVERIFY(instrument.Transmitter().Apply(QStringLiteral("off")).isEmpty());
+        QVERIFY(qAbs(instrument.Measure(20).value - 12.0) <= 0.02);
     }
 
     void noiseIsSmall()
@@ -302,8 +359,13 @@
             SimInstrument instrument;
             QCOMPARE(instrument.Handle("M" + QByteArray(code), 0), "^M" + QByteArray(code) + '%');
             // Each code is polled at three times, so drifting inputs are checked away from time 0
-            // as well.
-            for (double t : {0.0, 30.0, 61.5}) {
+            // as well, and a fourth time with a transmitter switched on.
+            for (double t : {0.0, 30.0, 61.5, 90.0}) {
+                if (t == 90.0) {
+                    const QString error =
+                        instrument.Transmitter().Apply(QStringLiteral("in=0:500 out=4:20"));
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                }
                 const QByteArray reply = instrument.Handle("P", t);
                 QVERIFY2(form.match(QString::fromLatin1(reply)).hasMatch(),
                          qPrintable(QStringLiteral("M%1: %2").arg(code, reply)));
